A screenshot can be asked for at a time the run never reaches, because a frame or time limit, a quit, a signal or a driving tool ends the run first. Today such a screenshot is simply forgotten: no file appears, nothing is said about it, and the run can still end as a success. Whoever wanted the picture finds out only by looking for the file. When a run ends, each screenshot still waiting for its time should be reported as an error naming its file, its time, when the run ended and what ended it. The run should then count as failed, as it does when a screenshot cannot be written.

Screenshots wait in `shotsDue`, and `takeDueScreenshots` takes the front one once the unscaled run time, with a tolerance of 1e-9, has reached its `atSeconds`. That happens once per frame inside the loop. After the loop, `finishScreenshots(true)` goes through `shotsWriting`, which holds the pictures already drawn and being written. Nothing there looks at what is left in `shotsDue`, so a request whose time never came disappears without a message.

Take a screenshot of `late.png` due at 5 seconds in a run limited to 3 seconds. In the present code the loop breaks at the first frame whose unscaled time is at least 3, the pending writes are collected, and `late.png` is never mentioned. With the new code the log gets an error reading "Screenshot late.png failed: due at 5 s, but the time limit ended the run at 3 s", assuming the clock lands on 3, and `screenshotFailed` is set. A limit of 120 frames is less obvious to the person who chose it. On the headless clock's default step of 1/60 second, and with the first frame at 0, the last frame starts at 119/60, so the message gives about 1.98333 seconds. Printing the actual end time therefore tells more than repeating the limit would.

I considered checking the requests against the limits before the run starts. That would catch the example above early, but it cannot see a quit from the game, a signal or the `finished` hook, all of which can also end the run too soon. It would also cost the user the screenshots that are reachable. Looking at the leftovers once the loop is over covers all these endings with one rule, and the earlier pictures are still taken.

The message needs to know why the loop stopped, and at present only the signal's break leaves a record of it. I keep a short phrase in `endedBy`, which starts as "a quit" because leaving through the `while` condition means that a quit was requested. Each break replaces it with its own phrase. An enum would need a second table to turn it into text, and nothing else asks for the reason, so a string constant is enough. If a quit is requested in the same frame that reaches a limit, the limit is named. That is accurate, since the limit's break is what leaves the loop.

I want every kind of ending treated alike, including a signal. One could argue that an interrupted run should stay a success, but the exit status is most useful when it says whether the requested files exist. `hooks.interrupted` is still set exactly as before, so a tool can tell an interruption apart. The autoplay tool keeps the status that `runGame` returns. If it ever passes screenshots later than its own end, it will now get a failure, and that is the intended meaning.

For the failure itself I reuse `screenshotFailed` and do not add a second flag. It should be the same flag that a failed write sets and that the final exit status reads, which I still have to confirm, along with its rank below a failed script. The wording "Screenshot … failed: …" is also meant to match the existing screenshot errors, so that someone searching a log finds both kinds.

The boundary case stays right because `takeDueScreenshots()` runs before the limits are tested in each frame. A screenshot due at 3 seconds in a run limited to 3 seconds is taken in the final frame and has left `shotsDue` by the time the report runs. The report comes after `finishScreenshots(true)` and before `eng.quit()`, so errors about writing come first and the run time is still that of the last frame. With no leftovers the report does nothing. Numbers go through a `std::ostringstream`, which prints 5 as "5", where `std::to_string` would pad it with zeros; this needs `<sstream>`.

A test should run headless with one screenshot inside the time limit and one beyond it, then check that the first file exists, that exactly one error names the second, and that the status is a failure. A second case should put a screenshot exactly on the limit and expect success. A third could end the run through the `finished` hook and check that the message names the driving tool and not a limit.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -472,6 +473,18 @@
             it = shotsWriting.erase(it);
         }
     };
+    // For the end of the run: a screenshot whose time never came has no file,
+    // and the run fails for it as for one that could not be written.
+    auto reportMissedScreenshots = [&](const char* endedBy) {
+        for (const Screenshot& shot : shotsDue) {
+            std::ostringstream why;
+            why << "due at " << shot.atSeconds << " s, but " << endedBy << " ended the run at "
+                << eng.time().unscaledTimeAsDouble() << " s";
+            engine::logError("Screenshot " + shot.file + " failed: " + why.str());
+            screenshotFailed = true;
+        }
+        shotsDue.clear();
+    };
     auto takeDueScreenshots = [&] {
         while (!shotsDue.empty() && eng.time().unscaledTimeAsDouble() + 1e-9 >= shotsDue.front().atSeconds) {
             Screenshot shot = shotsDue.front();
@@ -525,23 +538,37 @@
     }
 
     long frames = 0;
+    // What ended the run, in the words of the report on missed screenshots; the
+    // loop's own condition ends it only when a quit was requested.
+    const char* endedBy = "a quit";
     while (!eng.quitRequested()) {
         eng.tick();
         ++frames;
         takeDueScreenshots();
         // A run that is killed leaves its trace whole up to the last frame.
         trace->flush();
-        if (options.maxFrames && frames >= *options.maxFrames) break;
-        if (options.maxSeconds && eng.time().unscaledTime() >= *options.maxSeconds) break;
+        if (options.maxFrames && frames >= *options.maxFrames) {
+            endedBy = "the frame limit";
+            break;
+        }
+        if (options.maxSeconds && eng.time().unscaledTime() >= *options.maxSeconds) {
+            endedBy = "the time limit";
+            break;
+        }
         if (stopSignal) {
             engine::log("Stopped by a signal");
             hooks.interrupted = true;
+            endedBy = "a signal";
             break;
         }
-        if (hooks.finished && hooks.finished(eng.time().unscaledTimeAsDouble(), runner.get())) break;
+        if (hooks.finished && hooks.finished(eng.time().unscaledTimeAsDouble(), runner.get())) {
+            endedBy = "the tool driving it";
+            break;
+        }
     }
     eng.sceneLoaded.unsubscribe(startWatch);
     finishScreenshots(true);
+    reportMissedScreenshots(endedBy);
     eng.quit();
     renderSystem.setBackend(nullptr);
     drawer.reset();
